Screenshot promises that the image format follows the file name's suffix, but its tests only look at pixels, which read back correctly even when a file's content does not match its suffix. Please have the tests confirm that a PNG name and a BMP name each produce a file really in that format, including when the name is taken and the file gets a number.

The class promises that the format of a saved picture follows the suffix of its name. The check at the end of the existing overwrite test, `QImage(second).pixel(5, 5)` against `qRgb(0, 200, 0)`, cannot confirm that. When QImage loads a path, it tries the suffix first but falls back to recognising the content, so a PNG stored under a `.bmp` name still loads and gives the right colour. The opening comment has the same gap: it says that `saveNew` picks a name no existing file uses, and says nothing about the format.

The direct evidence is the start of the file. PNG content begins with byte 0x89 followed by `PNG`, and BMP content begins with `BM`. The `readFile` helper already returns a file's bytes, so the test can call `startsWith` on them. `QImageReader::imageFormat` would also work, but it needs another include and brings Qt's own detection into the check, while the leading bytes are plain facts about the two formats. I keep the pixel check next to the signature check, because a correct header alone does not prove that the picture survived.

I choose PNG and BMP because Qt handles both without a separate plugin, and the frame's colour can be compared exactly after either of them. JPEG would be a natural third row, but it is lossy and normally comes from an image plugin, so a failure there could say more about the Qt installation than about Screenshot. A data function fits here, since the two rows differ only in suffix and signature.

The numbered name deserves the same check. A taken name gets `_1` before its suffix, and a mistake in rebuilding that name could also affect the format. Each row therefore saves the same name twice in a `formats` folder. For `bmp`, the first save should return `shot.bmp` and the second `shot_1.bmp`, both starting with `BM`; for `png`, the results are `shot.png` and `shot_1.png`, both starting with the PNG signature. The rows can share the folder because their suffixes keep the names apart. I create the folder in the test, so that this case is about the format and does not also depend on who creates a missing folder.

Suppose `saveNew` wrote PNG content for every name. A pixel comparison on `shot.bmp` would still see `qRgb(0, 200, 0)` and pass, whereas the signature check finds 0x89 where `B` belongs and fails. The loop passes the path to `QVERIFY2`, so such a failure says whether the plain or the numbered file is wrong. The opening comment also has to mention the format, since it summarises what these tests cover. Screenshot itself needs no change, because the new expectations follow from what the class already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how Screenshot picks a folder and writes files. folderFor uses a "screenshot" folder
  * inside the program folder, or else the user's Pictures plus "Kelmora". saveNew writes a frame
- * under a name that no existing file uses. Test mode for QStandardPaths keeps that fallback folder
- * apart from the real one.
+ * under a name that no existing file uses, in the format that the name's suffix stands for. Test
+ * mode for QStandardPaths keeps that fallback folder apart from the real one.
  */
 #include "picture/Screenshot.h"
 
@@ -121,6 +121,39 @@
         QCOMPARE(QImage(second).pixel(5, 5), qRgb(0, 200, 0));
     }
 
+    // The suffix decides the format, also when the name is taken and gets a number.
+    void formatFollowsSuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature");
+
+        // Both formats keep colours exactly and need no image plugin.
+        QTest::newRow("png") << QStringLiteral("png") << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << QStringLiteral("bmp") << QByteArray("BM");
+    }
+
+    void formatFollowsSuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        const QString folder = m_dir.filePath(QStringLiteral("formats"));
+        const QString name = QStringLiteral("shot.") + suffix;
+        const QRgb colour = qRgb(0, 200, 0);
+        QDir().mkpath(folder);
+
+        const QString plain = Screenshot::saveNew(picture(colour), folder, name);
+        const QString numbered = Screenshot::saveNew(picture(colour), folder, name);
+
+        QCOMPARE(plain, folder + QStringLiteral("/shot.") + suffix);
+        QCOMPARE(numbered, folder + QStringLiteral("/shot_1.") + suffix);
+        for (const QString &path : {plain, numbered}) {
+            // QImage also loads a file whose content does not match its suffix, so the first
+            // bytes are checked as well.
+            QVERIFY2(readFile(path).startsWith(signature), qPrintable(path));
+            QCOMPARE(QImage(path).pixel(5, 5), colour);
+        }
+    }
+
     void noPictureWritesNothing()
     {
         const QString folder = m_dir.filePath(QStringLiteral("empty"));
